Saving edited schedule templates can lose work while reporting success. A flagged template that the stored list does not contain is skipped. Segments drawn on a day that the stored template lacks, such as the holiday of a template with seven days, are dropped. In both cases the save still answers true. When the store does not hold the category at all, saving periods or names fails without telling the operator.

In these cases nothing should be written, the operator should get a notice that gives the reason, and a period save should answer false. Saves that fit must behave as before.

SaveModifiedTemplates is documented to answer false when a flagged stored template could not be written, and to have written nothing in that case. The present code keeps that promise only when the category is missing or the store itself refuses. Two situations in between, in which an edited week has nowhere to go in the copy that was read, end with an ordinary write and the answer true. That is the worst outcome for an operator, because the page has no reason to suspect that anything was lost.

The first situation comes from the outer loop, which runs while i + 1 < templates.size() and i is below the size of the stored list. The second bound protects the index, but it also ends the loop before any flagged entry past the stored list is reached. Suppose the store holds two templates, the editor hands over three plus the custom one, and the flags are false, false, true, false. The loop stops at i equal to 2, WriteTemplates receives an unmodified copy, and the caller is told that the save worked.

The second situation comes from the inner loop over the days, which is bounded by dayCount and by plan.Days.size(). With the holiday flag set dayCount is 8, yet a stored template may have only seven days. If the operator draws 08:00 to 18:00 on day 7 of such a template, d never gets past 6 and the segment is never looked at. The write succeeds, the answer is true, and the holiday is empty again the next time the template is read.

The day case looks the more likely one to me, because the editor form of a template always has every requested day key. A stored template without a holiday therefore looks exactly like one with an empty holiday, and the operator can draw on it. The template case probably needs the current category to change between reading and saving, which can happen because the pages share this object.

The obvious repair for the missing day would be to append a day to plan.Days and fill it. That does not work here: ModifyTemplate refuses a template whose day count differs from the stored one. Appending would only turn the silent loss into a bare refusal without a cause. The same holds for a missing template, since the store also refuses another template count. Detecting the problem and refusing with a clear reason is what this class can do by itself.

I also want all or nothing rather than storing the weeks that fit and reporting the others. The documented meaning of false is that nothing was written, and the store treats a write in the same way. The loop may already have changed other weeks in the local copy when it meets a problem, but that copy reaches the store only through WriteTemplates. Returning before that call is therefore enough, and nothing has to be undone.

The check belongs in one helper, WhyNotPlaced, which gets the stored list, the index, the week and dayCount. It returns a text for the operator, or an empty text when every segment has a stored day. It starts at plan.Days.size() and runs to dayCount, so it examines exactly the days that the writing loop cannot reach. A missing day without segments is no problem, because leaving it out loses nothing, and a seven-day template with an empty holiday still saves.

For the holiday example, assume that the template is stored under the name Night. The helper finds segments at d equal to 7 and answers that the stored template "Night" has no holiday. SaveModifiedTemplates then returns false, and the notice consists of the existing failure sentence followed by that reason. In the other example the text says that template 3 is not in the template store, because operators and the store count from 1 while the index is 2.

I let the loop go on after a problem and collect the texts in a QStringList. Stopping at the first one would be shorter, but an operator who edited several templates would then learn about them one failed save at a time. Within one template the first missing day with segments is enough, since the template as a whole cannot take the week. The multi-argument form of arg is used for the name and the day number, so a percent sign in a stored name cannot disturb the second placeholder.

A category that the store does not hold is a related gap. SaveModifiedTemplates returns false there, and SetTemplateNames just returns, so a rename disappears without a trace because its caller gets no result. Both writers can read through a shared ReadForSave, which logs the failure and tells the operator. The plain readers keep their direct GetTemplate calls, because an empty answer is their documented behaviour and they lose nothing.

One consequence for names deserves a mention. In a category that is not held, the notice appears even if the operator renamed only the custom template, whose name is never stored anyway. I accept that, because the message is true: no name can be stored for that kind of schedule. Names beyond the stored templates of a category that is held stay ignored without a notice, as the interface documents for the custom one.

WriteTemplates builds its notice inline today. With three reasons for a failed save the opening sentence should exist once, so I move the wording and the ShowInformation call into TellNotSaved and pass it an optional reason. The store's own refusals keep their text: the sentence alone for kNotTheLibrary, otherwise the sentence, a space and the StoreAnswerText. The conversion of a stored name also moves into a small function, because GetTemplateNames and the new messages need the same one.

The early checks stay as they are. If only the last flag is set, or there are no flags, the answer is still true before anything is read, so an edited custom template never triggers a notice. Without the holiday flag dayCount is 7, so segments under key 7 are neither written nor complained about, which matches the documented scope of the save. A zero-length segment on a missing day does count as lost, since such segments are stored too.

A test should pin down four things. A holiday segment on a seven-day stored template makes the save answer false and leaves the store unchanged, including another flagged template that would have fitted. The same template with an empty holiday saves and answers true. A flag past the stored list answers false, with the template's number in the notice. Finally, saving periods or names for a category that is not held produces one notice for each call, which an installed information sink can count.

@@ -2,7 +2,9 @@
  * Translates between the logic layer's plan templates and the editor's weeks of segments. Reads
  * fetch a category's whole list and convert what is asked for. The two writers fetch the list
  * anew, change only periods or only names in that copy, and hand all of it to WriteTemplates, so
- * the rest goes back as it was read. Saving, naming and matching take no category of their own but
+ * the rest goes back as it was read. An edited week for which that copy has no place ends the save
+ * before the write, and the operator is told why. Saving, naming and matching take no category of
+ * their own but
  * use the current one. As the pages share this object, a read of another category in between
  * redirects a later write.
  */
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "Base/Log.h"
 #include "OrkaGUIToolkit/Core/TextUtil.h"
@@ -27,9 +30,27 @@
 
 using TemplateList = std::vector<PlanTemplateInfo>;
 
-int DayCount(bool holiday) { return holiday ? 8 : 7; }
+// The day key of the holiday; the week days are 0 to 6.
+constexpr int kHolidayDay = 7;
+
+int DayCount(bool holiday) { return holiday ? kHolidayDay + 1 : kHolidayDay; }
 
 QString Tr(const char* text) { return QCoreApplication::translate("CScheduleDbMgr", text); }
+
+// The template's stored name; empty where none is stored.
+QString StoredName(const PlanTemplateInfo& plan)
+{
+    return plan.TemplateName.empty() ? QString() : OrkaGUIToolkit::ConvertToUnicode(plan.TemplateName.c_str());
+}
+
+// Tells the operator that a save came to nothing, with the reason when there is one to give.
+void TellNotSaved(const QString& reason)
+{
+    QString text = Tr("Save schedule template failed.");
+    if (!reason.isEmpty())
+        text += QLatin1Char(' ') + reason;
+    UiDataController::ShowInformation(text, nullptr, true);
+}
 
 // The store logs and tells a refused write, so that an unsaved template is
 // never taken for a saved one; the store has rolled it back. A refusal of the
@@ -40,12 +61,52 @@
     if (written)
         return true;
     ORKA_LOG_ERROR("hnw", "Saving the %s of schedule template category %d failed; nothing was saved.", what, category);
-    QString text = Tr("Save schedule template failed.");
+    QString reason;
     if (written.Failure().code != orka6300::kNotTheLibrary)
-        text += QLatin1Char(' ') + UiDataController::StoreAnswerText(Tr("The template store cannot be written:"),
-                                                                     "System", written, Tr("save again"));
-    UiDataController::ShowInformation(text, nullptr, true);
+        reason = UiDataController::StoreAnswerText(Tr("The template store cannot be written:"), "System", written,
+                                                   Tr("save again"));
+    TellNotSaved(reason);
     return false;
+}
+
+// Ends a save before the store is asked to write: `cause` goes to the log, `reason` to the
+// operator. Always false, as the answer of the save.
+bool RefuseSave(int category, const char* what, const char* cause, const QString& reason)
+{
+    ORKA_LOG_ERROR("hnw", "Saving the %s of schedule template category %d refused, %s; nothing was saved.", what,
+                   category, cause);
+    TellNotSaved(reason);
+    return false;
+}
+
+// The copy a writer changes. A category the store does not hold has nothing to save to.
+bool ReadForSave(CPlanTemplateStore* store, TemplateList* templates, int category, const char* what)
+{
+    if (store->GetTemplate(templates, category))
+        return true;
+    return RefuseSave(category, what, "the store does not hold the category",
+                      Tr("The template store holds no templates of this kind."));
+}
+
+// Why the stored list cannot take the edited week of template `index`, as a text for the operator;
+// empty when every segment has a stored day to go to. A missing day cannot be added here, as the
+// store refuses a template whose day count differs.
+QString WhyNotPlaced(const TemplateList& stored, int index, const ScheduleTemplateData& schedule, int dayCount)
+{
+    if (index >= static_cast<int>(stored.size()))
+        return Tr("Template %1 is not in the template store.").arg(index + 1);
+    const PlanTemplateInfo& plan = stored[static_cast<std::size_t>(index)];
+    QString label = StoredName(plan);
+    if (label.isEmpty())
+        label = QString::number(index + 1);
+    for (int d = static_cast<int>(plan.Days.size()); d < dayCount; ++d) {
+        if (schedule.value(d).empty())
+            continue;
+        if (d == kHolidayDay)
+            return Tr("The stored template \"%1\" has no holiday.").arg(label);
+        return Tr("The stored template \"%1\" has no day %2.").arg(label, QString::number(d + 1));
+    }
+    return QString();
 }
 
 } // namespace
@@ -75,7 +136,8 @@
 }
 
 // With 12 flags the check looks at the first 11; if only the twelfth is set, nothing is written
-// and the answer is true. An empty flag list gives the same.
+// and the answer is true. An empty flag list gives the same. One flagged week without a place in
+// the stored list fails the whole save.
 bool CScheduleDbMgr::SaveModifiedTemplates(QList<ScheduleTemplateData>& templates, QList<bool>& modified)
 {
     // The last entry is the editor's custom template, which is never stored.
@@ -83,16 +145,21 @@
         return true;
     const int dayCount = DayCount(m_bHoliday);
     TemplateList stored;
-    // A category the store does not hold has nothing to save to.
-    if (!m_pPlanTemplateStore->GetTemplate(&stored, m_nTemplateCategory))
+    if (!ReadForSave(m_pPlanTemplateStore, &stored, m_nTemplateCategory, "periods"))
         return false;
-    // The bound i + 1 leaves out the custom template at the end of the editor's list, and the
-    // second bound keeps the index inside the stored list.
-    for (int i = 0; i + 1 < templates.size() && i < static_cast<int>(stored.size()); ++i) {
+    QStringList problems;
+    // The bound i + 1 leaves out the custom template at the end of the editor's list. The loop goes
+    // on after a problem, so that one notice covers every flagged week.
+    for (int i = 0; i + 1 < templates.size(); ++i) {
         if (i >= modified.size() || !modified.at(i))
             continue;
+        const ScheduleTemplateData& schedule = templates.at(i);
+        const QString problem = WhyNotPlaced(stored, i, schedule, dayCount);
+        if (!problem.isEmpty()) {
+            problems.append(problem);
+            continue;
+        }
         PlanTemplateInfo& plan = stored[static_cast<std::size_t>(i)];
-        const ScheduleTemplateData& schedule = templates.at(i);
         // Without the holiday flag dayCount is 7, so the stored periods of day 7 are left as they
         // are instead of being cleared.
         for (int d = 0; d < dayCount && d < static_cast<int>(plan.Days.size()); ++d) {
@@ -104,6 +171,10 @@
                 periods.push_back(TemplateConvert::PeriodOf(segment));
         }
     }
+    // Weeks that fit are in the copy by now, but the copy is dropped here, so none is stored.
+    if (!problems.isEmpty())
+        return RefuseSave(m_nTemplateCategory, "periods", "the store has no place for an edited template",
+                          problems.join(QLatin1Char(' ')));
     return WriteTemplates(m_pPlanTemplateStore, stored, m_nTemplateCategory, "periods");
 }
 
@@ -126,15 +197,15 @@
     // A template without a name still adds an entry, so that position i in the list remains
     // template i.
     for (const PlanTemplateInfo& plan : templates)
-        names.append(plan.TemplateName.empty() ? QString()
-                                               : OrkaGUIToolkit::ConvertToUnicode(plan.TemplateName.c_str()));
+        names.append(StoredName(plan));
     return names;
 }
 
 void CScheduleDbMgr::SetTemplateNames(QList<QString>& names)
 {
     TemplateList templates;
-    if (!m_pPlanTemplateStore->GetTemplate(&templates, m_nTemplateCategory))
+    // ReadForSave has told the operator when the store does not hold the category.
+    if (!ReadForSave(m_pPlanTemplateStore, &templates, m_nTemplateCategory, "names"))
         return;
     for (int i = 0; i < names.size() && i < static_cast<int>(templates.size()); ++i)
         templates[static_cast<std::size_t>(i)].TemplateName =
